Reading a password-protected member from a package reports Ok but fills the buffer with undecrypted bytes, as if they were the member's content. Such a member should yield zeros with the same status and a trace event naming it, so support can recognise the cause.

Once the compression method has been accepted, Read goes straight to unzOpenCurrentFile and inflates whatever the member holds. Encryption in a ZIP is recorded separately from the method: bit 0 of the general purpose flags marks it, and with the classic cipher the method field still says stored or deflated. Since unzOpenCurrentFile takes no password, minizip treats the encrypted bytes as ordinary data, and Read still returns MemberStatus::Ok.

Take a stored member holding the five bytes "hello", encrypted with the classic cipher. Its data begins with a 12-byte encryption header, so today the caller gets the first five bytes of that header as the content. With the check in place it gets five zeros. A deflated member is less predictable today: inflating ciphertext either fails early or produces some meaningless bytes first. It also becomes all zeros.

The header already promises zeros and a trace entry for a member whose method the client cannot read, and an encrypted member is the same situation for the caller. I therefore follow that convention and keep returning Ok. A new status would need a change to MemberStatus, and NotFound would be misleading because the member exists. Supporting passwords is a feature nobody needs here. The buffer should already be zeroed at this point, since the method branch returns without filling it either, so an early return is enough.

The check belongs after the method test. AES members usually carry their own method number, 99, so they keep the method trace they get now, and only members with a readable method reach the new one. Its failure text is "encryption", which tells the two causes apart. Other flag bits, such as the one for a trailing data descriptor, must not trigger it, so only bit 0 is tested. A test should set that bit on a stored and on a deflated member and expect Ok with zeros of the recorded size, while the same members without the bit still read normally.

@@ -75,6 +75,13 @@
 // only the latter.
 int ZCALLBACK StreamError(voidpf, voidpf) { return 0; }
 
+// Bit 0 of a member's general purpose flags marks its data as encrypted. It says nothing about the
+// compression method, which with the classic ZIP cipher still reads stored or deflated.
+bool IsEncrypted(const unz_file_info64& info) {
+  constexpr uLong kEncryptedFlag = 1u << 0;
+  return (info.flag & kEncryptedFlag) != 0;
+}
+
 }  // namespace
 
 std::string ZipMethodName(int method) {
@@ -144,6 +151,13 @@
         .Utf8("method", ZipMethodName(method)).Write();
     return MemberStatus::Ok;
   }
+  if (IsEncrypted(info)) {
+    // Opened without a password, minizip takes the encrypted bytes for the member's own data: a
+    // stored member would come out as ciphertext, a deflated one as whatever inflating that gives.
+    // The zeros are kept instead, as for an unreadable method.
+    trace::Event("package").Text("member", name).Utf8("failure", "encryption").Write();
+    return MemberStatus::Ok;
+  }
   if (unzOpenCurrentFile(archive) == UNZ_OK) {
     size_t done = 0;
     while (done < out.size()) {
